FakeUnit, the scripted peer in the librnx.so tests, takes only the head of a request and forgets it. A write's data is left unread on the connection, so the peer suits reads alone, and no test using it can say what the library sent. Let it take writes whole and let tests see the requests it received. Then cover that a read and a write go out in the protocol's layout, that write data arrives intact up to the transfer limit, and that a write fails when its answer has a wrong magic, is cut short or never comes.

FakeUnit accepts a connection, receives exactly kRequestHeaderSize bytes into a local array, sends the scripted answer and shuts the connection down. The comment on that code admits the limit: a request head is read without any data after it, which suits the reads these tests send. The head is never examined, and it is gone as soon as the loop body ends.

That leaves two gaps. The first is that a write cannot be played properly. A write request is a 16-byte head followed by as many data bytes as the head announces, and the peer never receives those bytes. The second is that the peer answers any 16 bytes in the same way, so a library that swapped the address and length fields would still get its scripted answer and the test would notice nothing.

A write of 16 bytes to OwnerAddress(0), which is 0x301220, shows the first gap. The library should send 32 bytes in all. Today the peer receives the first 16, answers, and shuts down with the other 16 still unread. On common TCP stacks, closing a socket that holds unread data can reset the connection, and a reset can overtake the answer. A write test on the present peer could therefore fail for a reason that has nothing to do with the library.

I want the peer to receive one whole request per connection and keep it. The receiving goes into a static helper beside Send, which returns the request bytes, or nothing when they do not come. The loop body then stays short: receive, keep, answer, shut down. A connection that brings no complete request still gets no answer, just as a failed ReceiveAll leads to none today.

The helper has to know whether data follows the head. The 32-bit little-endian word at offset 4 holds the operation in its low half and a zero field in its high half, so comparing that word with Operation::kWrite is enough. For a read the helper returns the 16 bytes as they are. For a write it takes the length at offset 12, grows the buffer by that much and receives the rest. With the example above it returns 32 bytes, where the present code stops at 16.

rnx_frame.h declares DecodeRequestHeader, and using it here would be shorter. I prefer to read the two words with ReadLe32 from the rig, because the library probably uses the same protocol code to build its requests. If the encoder and the decoder shared a mistake, a peer built on the decoder would agree with the library and hide it. For the same reason the expected head is put together field by field with AppendLe, in the way AnswerHead already builds answers.

A faulty library could announce a huge length, and the peer should not allocate whatever it is told. The helper gives up on a write whose length is above kMaxTransfer, which is the bound that the protocol header states for both sides. The request is then neither kept nor answered, so the test fails on its own checks instead of exhausting memory.

The order of keeping and answering matters. The request is stored before Send runs, so once a call in the test has its answer, the request is already there to look at. No sleep or polling is needed. The same holds when the scripted answer is empty, because the shutdown that ends the call also comes after the storing.

The requests are written on the peer's thread and read on the test's thread. Traffic over a socket orders the two in practice, but it is not synchronisation that the C++ memory model or a thread sanitizer recognises. A mutex around the vector settles that, and the accessor returns a copy so that no reference escapes the lock. The lock is released before Send, so a dripped answer does not hold up a test that looks at the requests meanwhile. The destructor joins the thread, so the new members cannot be destroyed while the thread still uses them.

The read test pins the layout. For 2 bytes at kProductCodeAddress, which is 0x50, the expected request is 52 4E 58 51, then 01 00 00 00, then 50 00 00 00, then 02 00 00 00. The test compares the complete list of requests with a list holding this single one, so a request sent again over a second connection fails as well. It also checks that the answer's data, 0x84 and 0x00, reaches the buffer, which shows that the exchange as a whole was a good one.

The write test runs with 1 byte, with the 16 bytes of an owner block and with kMaxTransfer, which is 65536 bytes. The largest length is the interesting one, because the data will hardly arrive in a single piece and because it sits exactly on the permitted limit. The data counts up modulo 251 instead of 256. A block displaced by a power of two then no longer matches, whereas a plain byte counter would repeat every 256 bytes and could hide such an error.

For bad answers to a write I choose three cases that must fail whatever the library does with the length field of a write's answer: a wrong magic, a head of only three bytes, and no answer before the connection ends. I leave out a well-formed success that announces data, since whether the library refuses that for a write would still have to be checked. The tests only require a nonzero result, because which code the library picks for a malformed answer is its own choice. They also require that the peer received the request, so a write that failed before sending could not pass for a refused answer.

Each exchange uses a freshly opened handle. The peer shuts the connection down after one answer, and a second call on the same handle would bring the library's reconnecting into the picture, which is a separate matter. A new peer is also made for each length and each bad answer, so its list of requests starts empty and the comparison needs no offsets.

The constructor keeps its parameters and the drip setting works as before, so the places that already construct a FakeUnit need no change. For reads the bytes taken from the connection are the same 16 with the same 2000 ms limit, and only the keeping is new. The class comment has to say that a write's data is taken and that requests are kept, and the comment about reading only the head goes away because it would no longer be true. The one new header is mutex; the other types come in through the rig.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "platform/system.h"
@@ -123,7 +124,8 @@
 }
 
 // A peer that answers every request with the given bytes and then closes; with dripMs
-// one byte at a time, that long apart.
+// one byte at a time, that long apart. It takes a write together with its data and keeps
+// each request as it came, for the test to look at.
 class FakeUnit {
  public:
   // The listener is opened here and not in the thread, so a test can connect as soon as the
@@ -135,10 +137,15 @@
     listener_ = std::move(*listener);
     thread_ = std::thread([this, dripMs, answer = std::move(answer)] {
       while (auto peer = listener_.Accept()) {
-        // One request head is read per connection, without any data after it, which suits the
-        // reads these tests send.
-        std::array<std::uint8_t, rnx::kRequestHeaderSize> head{};
-        if (peer->ReceiveAll(head, 2000)) Send(*peer, answer, dripMs);
+        // One request is served per connection. It is kept before the answer goes out, so a call
+        // that has returned with its answer finds its request in Requests().
+        if (auto request = Receive(*peer)) {
+          {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            requests_.push_back(std::move(*request));
+          }
+          Send(*peer, answer, dripMs);
+        }
         peer->Shutdown();
       }
     });
@@ -150,7 +157,29 @@
     if (thread_.joinable()) thread_.join();
   }
 
+  // The requests received whole so far, head and data, in the order they came.
+  std::vector<Bytes> Requests() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return requests_;
+  }
+
  private:
+  // The fields are read here byte by byte and not with the protocol's decoder, so that the peer
+  // does not share a mistake with the library.
+  static std::optional<Bytes> Receive(platform::Socket& peer) {
+    Bytes request(rnx::kRequestHeaderSize, 0);
+    if (!peer.ReceiveAll(request, 2000)) return std::nullopt;
+    // The operation and the two zero bytes after it, as one word.
+    if (ReadLe32(request, 4) != static_cast<std::uint32_t>(rnx::Operation::kWrite)) return request;
+    const std::uint32_t length = ReadLe32(request, 12);
+    if (length > rnx::kMaxTransfer) return std::nullopt;
+    request.resize(request.size() + length);
+    if (!peer.ReceiveAll(std::span(request).subspan(rnx::kRequestHeaderSize), 2000)) {
+      return std::nullopt;
+    }
+    return request;
+  }
+
   static void Send(platform::Socket& peer, const Bytes& answer, std::uint32_t dripMs) {
     if (dripMs == 0) {
       peer.SendAll(answer);
@@ -163,6 +192,8 @@
   }
 
   platform::Socket listener_;
+  std::mutex mutex_;  // guards requests_, which the thread fills and the test reads
+  std::vector<Bytes> requests_;
   std::thread thread_;
 };
 
@@ -221,6 +252,77 @@
   }
 }
 
+// Sixteen bytes: magic at 0, operation at 4, two zero bytes at 6, address at 8, length at 12.
+Bytes RequestHead(rnx::Operation operation, std::uint32_t address, std::uint32_t length) {
+  Bytes out;
+  AppendLe(out, rnx::kRequestMagic, 4);
+  AppendLe(out, static_cast<std::uint16_t>(operation), 2);
+  AppendLe(out, 0, 2);
+  AppendLe(out, address, 4);
+  AppendLe(out, length, 4);
+  return out;
+}
+
+TEST_F(RnxTest, ReadSendsOneRequestInTheProtocolsLayout) {
+  ASSERT_NO_FATAL_FAILURE(rnx.Load());
+  Bytes answer = AnswerHead(rnx::kAnswerMagic, 0, 2);
+  answer.push_back(0x84);
+  answer.push_back(0x00);
+  const Address at = OwnLoopback();
+  FakeUnit fake(at, answer);
+  const std::uint16_t h = rnx.Open(at, kSpacePort);
+  ASSERT_NE(h, 0);
+  Bytes out(2, 0xFF);
+  EXPECT_EQ(rnx.read(h, um::kProductCodeAddress, 2, out.data()), 0);
+  EXPECT_EQ(out, (Bytes{0x84, 0x00}));
+  const Bytes expected = RequestHead(rnx::Operation::kRead, um::kProductCodeAddress, 2);
+  EXPECT_EQ(fake.Requests(), (std::vector<Bytes>{expected}));
+  EXPECT_EQ(rnx.close(h), 0);
+}
+
+TEST_F(RnxTest, WriteSendsItsDataWholeUpToTheLimit) {
+  ASSERT_NO_FATAL_FAILURE(rnx.Load());
+  const Address at = OwnLoopback();
+  for (const std::size_t size : {std::size_t{1}, um::OwnerBlock::kSize, rnx::kMaxTransfer}) {
+    const auto length = static_cast<std::uint32_t>(size);
+    // Counted modulo a prime, so that a block displaced by a power of two shows.
+    Bytes data(size, 0);
+    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i % 251);
+    FakeUnit fake(at, AnswerHead(rnx::kAnswerMagic, 0, 0));
+    const std::uint16_t h = rnx.Open(at, kSpacePort);
+    ASSERT_NE(h, 0) << size;
+    EXPECT_EQ(rnx.write(h, um::OwnerAddress(0), length, data.data()), 0) << size;
+    Bytes expected = RequestHead(rnx::Operation::kWrite, um::OwnerAddress(0), length);
+    expected.insert(expected.end(), data.begin(), data.end());
+    EXPECT_EQ(fake.Requests(), (std::vector<Bytes>{expected})) << size;
+    EXPECT_EQ(rnx.close(h), 0) << size;
+  }
+}
+
+TEST_F(RnxTest, WriteWithoutAProperAnswerFails) {
+  ASSERT_NO_FATAL_FAILURE(rnx.Load());
+  struct Case {
+    const char* what;
+    Bytes answer;
+  };
+  const Case cases[] = {
+      {"wrong magic", AnswerHead(0x12345678, 0, 0)},
+      {"head cut short", Bytes{0x52, 0x4E, 0x58}},
+      {"no answer at all", Bytes{}},
+  };
+  const Bytes data(16, 0x5A);
+  const Address at = OwnLoopback();
+  for (const Case& c : cases) {
+    FakeUnit fake(at, c.answer);
+    const std::uint16_t h = rnx.Open(at, kSpacePort);
+    ASSERT_NE(h, 0) << c.what;
+    EXPECT_NE(rnx.write(h, um::OwnerAddress(0), 16, data.data()), 0) << c.what;
+    // The request did reach the peer, so the write failed for its answer.
+    EXPECT_FALSE(fake.Requests().empty()) << c.what;
+    EXPECT_EQ(rnx.close(h), 0) << c.what;
+  }
+}
+
 TEST_F(RnxTest, AUnitThatDripsItsAnswerRunsOutOfTimeForTheWholeExchange) {
   ASSERT_NO_FATAL_FAILURE(rnx.Load());
   // Every byte comes well within a second, the whole answer takes about four.
